Visiting the entries of a selection reads every piece of the text between the first and last entry asked for, even where a long stretch holds no entry. When two entries lie far apart in a large comparison, nearly all that reading is wasted. Turning an entry into its list position, or a list position into its entry, has a related cost: each entry passed on the way is located afresh. Walks over several entries should pass quickly over stretches without entries and should locate neighbouring entries in one go. The results, their order and the memory held must stay as they are.

The cost that matters most is in the ranged `ForEachEntry`. It finds the first entry's piece, then increments `piece` by one until `left` reaches zero, and it calls `PieceEnd` on every piece before it tests that piece's bit. The work therefore follows the amount of text between the first and last entry, not the number of entries. A list with two entries at opposite ends of a large text pays for a read of the whole text.

The data needed to avoid this is already there. `bits_` says which piece is the next entry without any look at the text, and `notes_` gives the start of some later pieces. `NoteFor` already uses the notes to reach a single piece quickly. The ranged walk uses them only for its first piece and then falls back to reading the text.

`ListAt` and `LastEntryAtOrBefore` have the opposite problem. They move through consecutive entries from the nearest place, but they call `Entry` for each one. That call probably goes through `PieceOf` and `PieceBounds`, so each step counts bits again, searches the notes again and rescans from the same note. In `ListAt` this happens up to `kEntriesBetweenPlaces - 1` times for one question. The result list asks both questions with its own separator, so both are worth making direct.

What all three lack is a walk that remembers where it stands. I want a small file-local class, `PieceWalker`, that holds the current piece, its start, its end and the note that follows it. `MoveTo` takes a piece at or after the current one and returns its bounds. If a later note lies at or before the target, the walker jumps to the last such note, and from there it steps piece by piece. Keeping the end of the current piece means that a step to the next piece does not scan the same line twice.

The second helper is `NextMarked`, which returns the first set bit at or after a given piece. It masks off the lower bits of the first word, goes on over zero words, and uses `std::countr_zero` on the first word that is not zero. It has no bounds check, so it must be called only when another entry exists. In `ForEachEntry` the remaining count guarantees this for a valid range, and in `LastEntryAtOrBefore` the check `i + 1 < count_` does. The old loop in `ForEachEntry` relied on the same condition, because it too indexed `bits_` until `left` ran out.

A simpler route would be to call `Entry` for each index inside `ForEachEntry`. That would skip the long gaps, but it would bring the repeated lookups of `ListAt` into dense lists, where the present walk is cheap. Testing the bits before scanning would not help either, because the start of a later piece would still be unknown without reading the text or using a note. The walker handles both shapes: it steps within a stretch between notes and jumps across longer ones.

Dense lists deserve some care, since they cross every note in turn. A binary search over all remaining notes at each crossing would be a new cost for them. `MoveTo` therefore looks first at the note after the next one, and it calls `NoteAfter` only when the target lies at or beyond that note too. In a dense walk the next note is the right one, and a comparison or two settles it.

Take a text of one-character pieces, where pieces 0 and 1,000,010 are the only entries, and suppose that a note stands at piece 1,000,000 with start 2,000,000. Today the loop in `ForEachEntry` calls `PieceEnd` 1,000,011 times and visits `{0, 1}` and `{2000020, 1}`. With the walker, `NextMarked` passes over the empty words to word 15,625 and finds bit 10. `MoveTo` then jumps to the note and steps over ten pieces. The same two ranges are visited, and the text between piece 0 and the note is not read.

For the list side, take the text `a`, `bb`, `ccc`, `d` cut at CR, with all four pieces as entries and a separator of 1. `ListAt` for entry 3 starts at place 0 and adds 2, 3 and 4, which gives 9. Today that takes three separate `Entry` calls, and afterwards it is one ranged walk with the same sum. `LastEntryAtOrBefore` for position 5 computes the next offsets 2, 5 and 9, stops at 9 and returns 2, both before and after. Its loop has to stop early, which a visitor cannot do, so it uses the walker directly, while `ListAt` can simply call `ForEachEntry`.

`PieceBounds` and `PieceAt` each carry their own form of the rule that the piece just before a note ends one unit before that note's start. The walker needs the same rule in `FindEnd`, and a third copy would be easy to get wrong. I would rather let both functions use the walker. `PieceBounds` then becomes a single `MoveTo` from the note that `NoteFor` returns, and `NoteFor` shares its search with the walker through `NoteAfter`.

`PieceAt` needs a closer look, because it currently returns without comparing positions when `p + 1 == next->piece`. In the new loop that piece's end is `next->start - 1`. The `upper_bound` call has already established that the position is less than `next->start`, so `position <= piece.End()` holds there and the loop ends at the same piece. A position on a CR still belongs to the piece that ends at that CR, since the comparison includes the end.

`Noted` is probably a private type of the class, so a free helper should not name it. Making the walker and `NoteAfter` templates over the iterator type avoids that, because the type is deduced from `notes_` inside member functions. It also means that the class declaration can stay as it is. The walker lives on the stack for one query, so nothing is stored in the selection and the memory it reports does not grow.

A few boundaries need thought. If the next entry lies before the next note, `MoveTo` takes no jump and steps on from the current piece. If the last note is the current one, `next_` equals `notesEnd_` and `FindEnd` falls back to a scan. For a piece whose number is a multiple of 64, the mask in `NextMarked` keeps the whole word, and for bit 63 it keeps only that bit. In `ForEachEntry` an empty range still returns before `PieceOf` is called, which `ListAt` relies on when the entry sits exactly on a place.

Tests should compare results with a plain split of the text at CR. They should cover entries at pieces 63 and 64, a gap that spans many notes, two entries with no note between them, empty pieces, a line long enough to get a note of its own, and a final entry that ends at the end of the text. For each selection, a check should run `ForEachEntry` over subranges and compare every visited range with `Entry`. It should also compare `ListAt` with a running sum, and `LastEntryAtOrBefore` at each offset and one unit to either side. `FirstEntryFrom` probably rests on `PieceAt`, so it deserves positions at a piece's start, inside it and on its CR.

@@ -5,7 +5,8 @@
  * the ranks count entries before each block of bits, the notes give the start of a piece at
  * regular gaps, and the places give where every kEntriesBetweenPlaces-th entry begins in a list
  * whose entries are joined by a separator. Queries then count bits and scan only from the nearest
- * note or place.
+ * note or place. A walk over several entries keeps its position from one to the next, and jumps to
+ * a later note where one lies between them, so long stretches without entries are not read.
  */
 #include "platform/PieceSelection.h"
 
@@ -20,6 +21,74 @@
     const qsizetype cr = text.indexOf(u'\r', from);
     return cr < 0 ? text.size() : cr;
 }
+
+// The first note in [from, end) whose piece comes after `piece`, or `end` when there is none.
+template <typename NoteIt>
+NoteIt NoteAfter(NoteIt from, NoteIt end, qsizetype piece) {
+    return std::upper_bound(from, end, piece, [](qsizetype p, const auto& noted) {
+        return p < static_cast<qsizetype>(noted.piece);
+    });
+}
+
+// The first piece at or after `piece` whose bit is set. There must be one, since the search has no
+// other end.
+qsizetype NextMarked(const std::vector<std::uint64_t>& bits, qsizetype piece) {
+    auto word = static_cast<std::size_t>(piece / 64);
+    // The mask drops the bits below the piece within its word.
+    std::uint64_t rest = bits[word] & (~std::uint64_t{0} << (piece % 64));
+    while (rest == 0)
+        rest = bits[++word];
+    return static_cast<qsizetype>(word * 64) + std::countr_zero(rest);
+}
+
+// Stands on one piece of a text and moves forward from it, by the notes where they help and by
+// scanning for CRs between them.
+template <typename NoteIt>
+class PieceWalker {
+public:
+    // Starts on the piece that `note` names.
+    PieceWalker(QStringView text, NoteIt note, NoteIt notesEnd) : text_(text), notesEnd_(notesEnd) {
+        StandAt(note);
+    }
+
+    // Moves to `piece`, which must not lie before the current one, and gives its bounds.
+    TextRange MoveTo(qsizetype piece) {
+        if (next_ != notesEnd_ && piece >= next_->piece) {
+            // A dense walk wants just the next note; only a longer jump needs a search.
+            NoteIt after = std::next(next_);
+            if (after != notesEnd_ && piece >= after->piece)
+                after = NoteAfter(after, notesEnd_, piece);
+            StandAt(std::prev(after));
+        }
+        while (piece_ < piece) {
+            ++piece_;
+            start_ = end_ + 1;
+            end_ = FindEnd();
+        }
+        return {start_, end_ - start_};
+    }
+
+private:
+    void StandAt(NoteIt note) {
+        next_ = std::next(note);
+        piece_ = note->piece;
+        start_ = note->start;
+        end_ = FindEnd();
+    }
+
+    // The piece just before a note ends one unit before that note's start, so it needs no scan.
+    qsizetype FindEnd() const {
+        return next_ != notesEnd_ && piece_ + 1 == next_->piece ? next_->start - qsizetype{1}
+                                                                : PieceEnd(text_, start_);
+    }
+
+    QStringView text_;
+    NoteIt notesEnd_;
+    NoteIt next_; // the first note after the current piece
+    qsizetype piece_ = 0;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 } // namespace
 
@@ -126,25 +195,13 @@
 
 std::vector<PieceSelection::Noted>::const_iterator PieceSelection::NoteFor(qsizetype piece) const {
     // Gives the last note whose piece is at or before the piece asked for.
-    return std::prev(
-        std::upper_bound(notes_.begin(), notes_.end(), piece, [](qsizetype p, const Noted& noted) {
-            return p < static_cast<qsizetype>(noted.piece);
-        }));
+    return std::prev(NoteAfter(notes_.begin(), notes_.end(), piece));
 }
 
 // Between two notes, every piece but the last ends within kUnitsBetweenNotes of the first note,
 // and the last ends just before the next note: no scan is long, however long the lines.
 TextRange PieceSelection::PieceBounds(QStringView text, qsizetype piece) const {
-    const auto note = NoteFor(piece);
-    const auto next = std::next(note);
-    const auto endOf = [&](qsizetype p, qsizetype start) {
-        return next != notes_.end() && p + 1 == next->piece ? next->start - qsizetype{1}
-                                                            : PieceEnd(text, start);
-    };
-    qsizetype start = note->start;
-    for (qsizetype p = note->piece; p < piece; ++p)
-        start = endOf(p, start) + 1;
-    return {start, endOf(piece, start) - start};
+    return PieceWalker(text, NoteFor(piece), notes_.end()).MoveTo(piece);
 }
 
 // Gives the last note that starts at or before the position, and walks forward from there; a
@@ -156,16 +213,13 @@
     if (next == notes_.end())
         return {-1, 0};
     const auto note = std::prev(next);
-    qsizetype start = note->start;
+    PieceWalker walker(text, note, notes_.end());
     for (qsizetype p = note->piece;; ++p) {
-        // The piece just before the next note is the one that holds the position, so it needs no
-        // scan.
-        if (p + 1 == next->piece)
-            return {p, start};
-        const qsizetype end = PieceEnd(text, start);
-        if (position <= end)
-            return {p, start};
-        start = end + 1;
+        // The position lies before the next note's start, so the piece just before that note is
+        // the last one this can reach.
+        const TextRange piece = walker.MoveTo(p);
+        if (position <= piece.End())
+            return {p, piece.start};
     }
 }
 
@@ -185,21 +239,18 @@
 }
 
 // Visits entries first up to but not including last, walking the pieces from the first entry's
-// piece and skipping the pieces that are not entries.
+// piece. The bits tell which piece is the next entry, and the notes let the walk jump towards it,
+// so a long stretch of pieces that are not entries is passed over without being read.
 void PieceSelection::ForEachEntry(QStringView text, qsizetype first, qsizetype last,
                                   const std::function<void(TextRange)>& visit) const {
     if (first >= last)
         return;
-    const qsizetype firstPiece = PieceOf(first);
-    qsizetype start = PieceBounds(text, firstPiece).start;
-    qsizetype left = last - first;
-    for (qsizetype piece = firstPiece; left > 0; ++piece) {
-        const qsizetype end = PieceEnd(text, start);
-        if ((bits_[static_cast<std::size_t>(piece / 64)] >> (piece % 64)) & 1) {
-            visit({start, end - start});
-            --left;
-        }
-        start = end + 1;
+    qsizetype piece = PieceOf(first);
+    PieceWalker walker(text, NoteFor(piece), notes_.end());
+    visit(walker.MoveTo(piece));
+    for (qsizetype left = last - first - 1; left > 0; --left) {
+        piece = NextMarked(bits_, piece + 1);
+        visit(walker.MoveTo(piece));
     }
 }
 
@@ -208,8 +259,7 @@
     // each with the separator, are added on.
     const qsizetype first = i / kEntriesBetweenPlaces * kEntriesBetweenPlaces;
     qsizetype at = places_[static_cast<std::size_t>(i / kEntriesBetweenPlaces)];
-    for (qsizetype j = first; j < i; ++j)
-        at += Entry(text, j).length + separator;
+    ForEachEntry(text, first, i, [&](TextRange entry) { at += entry.length + separator; });
     return at;
 }
 
@@ -224,12 +274,15 @@
     qsizetype at = *std::prev(after);
     // The walk starts at the place and stops at the last entry whose list offset is not past the
     // position; it never goes beyond the final entry.
+    qsizetype piece = PieceOf(i);
+    PieceWalker walker(text, NoteFor(piece), notes_.end());
     while (i + 1 < count_) {
-        const qsizetype next = at + Entry(text, i).length + separator;
+        const qsizetype next = at + walker.MoveTo(piece).length + separator;
         if (next > position)
             break;
         at = next;
         ++i;
+        piece = NextMarked(bits_, piece + 1);
     }
     return i;
 }
